The 3-D view can only be orbited, panned and zoomed with the mouse. Its one camera key is F, which frames the scene, so small repeatable camera moves are hard to make. Once the view has the keyboard focus, an arrow key should orbit like a short drag in its direction, and with Shift it should pan. Plus (or the equals key) and minus should zoom by one wheel notch about the point looked at. These moves count as user navigation. With Ctrl, Alt or Meta held, the keys stay unhandled as today. Mouse, wheel and F behave as before.

Today `keyPressEvent` handles a single key. It tests for `Qt::Key_F` without Ctrl, Alt or Meta, sets `m_navigated`, calls `frame()` and accepts the event. Any other key goes to `QOpenGLWidget::keyPressEvent`, so an arrow key, plus or minus does nothing to the camera, although the view already takes the focus on a click. The comment on the focus policy even speaks of "the key that frames the scene", in the singular.

The camera moves themselves already exist, but they are tied to mouse events. `mouseMoveEvent` contains the orbit and pan arithmetic inline, driven by `delta` in pixels, and `wheelEvent` computes its zoom factor inline as 0.998 to the power of the wheel angle. A hand on the mouse rarely produces the same delta twice, so a user who wants to turn the camera by exactly the same amount several times has no means to do it.

I want each key to mean something the user already knows from the mouse. An arrow key is therefore a drag of fixed length in the arrow's direction, and a zoom key is one notch of the wheel. The alternative is to give the keys their own angles and distances in `keyPressEvent`. That would put the sign conventions in two places, and someone who later changed the direction of a drag could easily forget the keys.

So I move the arithmetic into three small functions beside `eyeOf`: `orbited`, `panned` and `zoomFactor`. They are free functions in the anonymous namespace that take a `Camera` by const reference or a plain number, so the class needs no new members. `panned` also takes the view matrix and the millimetres per pixel, because those come from the widget, and its callers pass `viewState().view` and `millimetresPerPixel()`. The formulas stay as they are, so the mouse and the wheel give the same camera for the same input.

For the step I choose 10 pixels. At `kDegPerPixel` of 0.5 that is 5 degrees, small enough to aim with, while a held key that auto-repeats still turns the camera at a useful rate. The pan uses the same 10 pixels, so its length in millimetres follows the zoom just as a mouse pan does. The constant is expressed in pixels rather than degrees because both moves take a pixel delta.

Take the default camera, with azimuth 45, elevation 30 and distance 2000 mm. Pressing Right today reaches the base class and the azimuth stays 45. With the new lines, `arrowDrag` returns (10, 0) and `orbited` computes 45 - 10 * 0.5, so the azimuth becomes 40 and the elevation stays 30. Down gives (0, 10) and raises the elevation to 35, while Up lowers it to 25. That matches the mouse, where dragging down raises the eye. If the mouse and the keys disagreed here, one of them would feel inverted.

With Shift held, Right passes the same (10, 0) to `panned`. If a pixel spans 2 mm at the current zoom, the centre moves 20 mm against the view's right axis, so the scene shifts to the right on the screen as it does under a mouse pan. Plus multiplies the distance by 0.998 to the power of 120, about 0.786, so 2000 mm becomes about 1573 mm. Minus uses -120 and gives about 2543 mm, so a plus followed by a minus returns to the starting distance up to rounding.

The wheel zooms about the point under the cursor, but the zoom keys leave the centre alone and scale only the distance. A key press says nothing about where the mouse is. The cursor may rest over another widget altogether, and a zoom towards it would then drift the centre for no visible reason. Zooming about the point looked at also keeps the step repeatable, which is the purpose of the keys.

On many keyboard layouts plus is Shift with the equals key, so I accept `Qt::Key_Equal` as well, and the user does not have to hold Shift to zoom in. Shift therefore only matters for arrows: the zoom case is tested first and ignores it. The Ctrl, Alt and Meta test now covers all these keys through one `plain` flag, so a combination such as Ctrl+Plus still goes to the base class. Keypad arrows and keypad plus or minus work too, because the keypad modifier is not among the excluded ones.

An arrow key can push the elevation past the limit, just as a drag can. `orbited` does not clamp, and its comment keeps the remark that `setCamera` limits the elevation. All the key moves go through `setCamera`, so the camera keeps its documented range of -89 to 89 degrees and no second limit is needed. Each key move also sets `m_navigated`, because a panel that calls `frameUnlessNavigated` must not discard a view the user has set up from the keyboard.

One consequence needs checking elsewhere. The arrows, plus, equals and minus are now accepted while the view has the focus, so a parent widget no longer receives them as unhandled events. Probably no window relies on that, but it is worth a search. The comment at the focus policy has to speak of the camera keys in general, and the comment in `keyPressEvent` about Shift now has to cover panning too.

A test should send Right to a view with the default camera and expect azimuth 40 and an unchanged centre, then send Shift+Right and expect the centre to move while the angles stay. It should compare one plus press with a factor of 0.998 to the power of 120 on the distance and expect the centre to stay put. It should also check that `navigated()` becomes true and that Ctrl with an arrow leaves the camera alone. Comparing an arrow press with a 10-pixel drag in the same direction would pin the shared arithmetic down best.

@@ -37,6 +37,10 @@
 		constexpr double kFieldOfViewYDeg = 30.0;
 		// At half a degree per pixel, a drag of 720 pixels turns the camera once around.
 		constexpr double kDegPerPixel = 0.5;
+		// An arrow key stands for a drag of this many pixels, which orbits by 5 degrees.
+		constexpr double kKeyDragPixels = 10.0;
+		// The wheel angle of one notch, in eighths of a degree; a zoom key stands for one notch.
+		constexpr double kWheelNotch = 120.0;
 
 		double radians(double degrees) { return degrees * kPi / 180.0; }
 
@@ -87,6 +91,57 @@
 			return camera.centre + camera.distance * Eigen::Vector3d(std::cos(el) * std::cos(az), std::cos(el) * std::sin(az), std::sin(el));
 		}
 
+		/// `camera` turned about its centre by a drag of `delta` pixels (y down).
+		ImageView3D::Camera orbited(const ImageView3D::Camera& camera, const QPointF& delta)
+		{
+			// Dragging 100 pixels right takes azimuth 45 to -5; the remainder keeps it within one
+			// turn. Dragging down raises the eye, and setCamera limits the elevation.
+			ImageView3D::Camera turned = camera;
+			turned.azimuthDeg = std::fmod(camera.azimuthDeg - delta.x() * kDegPerPixel, 360.0);
+			turned.elevationDeg = camera.elevationDeg + delta.y() * kDegPerPixel;
+			return turned;
+		}
+
+		/// `camera`, whose view matrix is `view`, shifted by a drag of `delta` pixels (y down).
+		ImageView3D::Camera panned(const ImageView3D::Camera& camera, const Eigen::Matrix4d& view, const QPointF& delta, double mmPerPixel)
+		{
+			// The scene follows the drag: the centre moves against it in the view plane.
+			const Eigen::Vector3d right = view.block<1, 3>(0, 0).transpose();
+			const Eigen::Vector3d up = view.block<1, 3>(1, 0).transpose();
+			ImageView3D::Camera shifted = camera;
+			shifted.centre += (-delta.x() * right + delta.y() * up) * mmPerPixel;
+			return shifted;
+		}
+
+		/// What a wheel turn multiplies the camera's distance by: about 0.786 for one notch.
+		double zoomFactor(double wheelAngle) { return std::pow(0.998, wheelAngle); }
+
+		/// The drag that an arrow key stands for, in pixels (y down); null for any other key.
+		QPointF arrowDrag(int key)
+		{
+			switch (key)
+			{
+			case Qt::Key_Left: return QPointF(-kKeyDragPixels, 0);
+			case Qt::Key_Right: return QPointF(kKeyDragPixels, 0);
+			case Qt::Key_Up: return QPointF(0, -kKeyDragPixels);
+			case Qt::Key_Down: return QPointF(0, kKeyDragPixels);
+			default: return QPointF();
+			}
+		}
+
+		/// The wheel angle that a zoom key stands for; 0 for any other key.
+		double zoomKeyAngle(int key)
+		{
+			switch (key)
+			{
+			// Plus is Shift and the equals key on many layouts; it zooms without Shift as well.
+			case Qt::Key_Plus:
+			case Qt::Key_Equal: return kWheelNotch;
+			case Qt::Key_Minus: return -kWheelNotch;
+			default: return 0.0;
+			}
+		}
+
 		std::atomic<bool> g_toldNoOpenGL{false};
 
 		constexpr double kGridSpacingMm = 100.0;
@@ -145,7 +200,7 @@
 	ImageView3D::ImageView3D(QWidget* parent) : QOpenGLWidget(parent), m_gridVertices(gridVertices())
 	{
 		setMinimumSize(160, 120);
-		// Clicking the view lets it take the key that frames the scene.
+		// Clicking the view lets it take the keys that move the camera and frame the scene.
 		setFocusPolicy(Qt::ClickFocus);
 		// Moves without a button reach the interactive objects, which highlight what is under the mouse.
 		setMouseTracking(true);
@@ -493,23 +548,7 @@
 		}
 		const QPointF delta = event->localPos() - m_lastMouse;
 		m_lastMouse = event->localPos();
-		Camera camera = m_camera;
-		if (m_drag == Drag::Pan)
-		{
-			// The scene follows the mouse: the centre moves against the drag in the view plane.
-			const GL::ViewState state = viewState();
-			const Eigen::Vector3d right = state.view.block<1, 3>(0, 0).transpose();
-			const Eigen::Vector3d up = state.view.block<1, 3>(1, 0).transpose();
-			const double scale = millimetresPerPixel();
-			camera.centre += (-delta.x() * right + delta.y() * up) * scale;
-		}
-		else
-		{
-			// Dragging 100 pixels right takes azimuth 45 to -5; the remainder keeps it within one
-			// turn. Dragging down raises the eye, and setCamera limits the elevation.
-			camera.azimuthDeg = std::fmod(camera.azimuthDeg - delta.x() * kDegPerPixel, 360.0);
-			camera.elevationDeg = camera.elevationDeg + delta.y() * kDegPerPixel;
-		}
+		const Camera camera = m_drag == Drag::Pan ? panned(m_camera, viewState().view, delta, millimetresPerPixel()) : orbited(m_camera, delta);
 		// Set by moves, not by the press, so a plain click leaves later automatic framing on.
 		m_navigated = true;
 		setCamera(camera);
@@ -544,15 +583,34 @@
 
 	void ImageView3D::keyPressEvent(QKeyEvent* event)
 	{
-		// With Ctrl, Alt or Meta the key goes to the base class; Shift+F still frames.
-		if (event->key() == Qt::Key_F && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+		// With Ctrl, Alt or Meta the key goes to the base class. Shift makes an arrow key pan
+		// instead of orbit and changes nothing for the other keys.
+		const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+		if (plain && event->key() == Qt::Key_F)
 		{
 			m_navigated = true;
 			frame();
 			event->accept();
 			return;
 		}
-		QOpenGLWidget::keyPressEvent(event);
+		const QPointF delta = plain ? arrowDrag(event->key()) : QPointF();
+		const double zoomAngle = plain ? zoomKeyAngle(event->key()) : 0.0;
+		if (delta.isNull() && zoomAngle == 0.0)
+		{
+			QOpenGLWidget::keyPressEvent(event);
+			return;
+		}
+		Camera camera = m_camera;
+		// A key points at no spot in the scene, so the zoom leaves the centre where it is.
+		if (zoomAngle != 0.0)
+			camera.distance *= zoomFactor(zoomAngle);
+		else if (event->modifiers() & Qt::ShiftModifier)
+			camera = panned(m_camera, viewState().view, delta, millimetresPerPixel());
+		else
+			camera = orbited(m_camera, delta);
+		m_navigated = true;
+		setCamera(camera);
+		event->accept();
 	}
 
 	void ImageView3D::wheelEvent(QWheelEvent* event)
@@ -560,7 +618,7 @@
 		// One notch (120) brings the camera about a fifth closer, towards the point under the
 		// cursor: the whole camera is scaled about the point of the centre's plane that the
 		// cursor shows, which therefore stays under the cursor.
-		const double factor = std::pow(0.998, event->angleDelta().y());
+		const double factor = zoomFactor(event->angleDelta().y());
 		const Eigen::ParametrizedLine<double, 3> ray = rayAt(event->position());
 		const Eigen::Vector3d eye = eyeOf(m_camera);
 		const Eigen::Vector3d forward = (m_camera.centre - eye).normalized();
